The waveform tests only use the default silence threshold and the default wave colours, so an implementation that ignored the caller's values would still pass. Cover a caller-chosen threshold, including a negative sample, and caller-chosen background, model and own colours, so that these options are protected.

`TrimLeadingSilence` takes an optional threshold, which defaults to `kSilenceThreshold`, or 1000. The check on empty input leaves it out, and empty input would not reveal whether a threshold is respected anyway. In the shared-axis test, `TWaveColors colors;` is passed on with its default members. If `DrawWaveforms` painted with a default-constructed `TWaveColors` instead of its argument, those expectations would still hold, because both sets of values are equal.

For the threshold I prefer a short hand-written vector to `Tone`, because the expected sizes can then be read off directly. With the samples 0, 300, -900, 0, 5000, the default threshold leaves just the 5000, so the size is 1. A threshold of 600 starts at -900 and leaves 3 samples, 200 starts at 300 and leaves 4, and 6000 leaves none. A function that ignored its second argument would return 1 sample for 600 and fail. The -900 also pins down that loudness is judged by magnitude, since a signed comparison would skip it. I keep every level clear of the threshold itself: the header describes silence as below the threshold but the result as starting at a sample louder than it, so equality is not a case to fix here.

For the colours I choose values that differ from the defaults and from each other, and draw the same quiet tone in both bands. In a region from row 10 to row 110 the upper band's axis is at row 35 and half the band is 25 pixels high. Amplitude 3000 therefore reaches only two or three pixels from the axis, and the pixel at row 15 has to show the background. Today's check on that pixel in the quiet drawing only says that it is not the model colour. Because both sounds are equally long, each should cover all 200 columns of its band in its own colour.

I leave the axis colour out of the expectations, because where it stays visible beneath a sound probably depends on drawing details that the header does not promise. The existing checks stay as they are, and the new cases need no further includes or helpers.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(TrimLeadingSilence({}).empty());
 }
 
+// A negative sample counts by its magnitude, so -900 is louder than a threshold of 600.
+TEST(Waveform, TheThresholdDecidesWhatCountsAsSilence) {
+  std::vector<std::int16_t> steps = {0, 300, -900, 0, 5000};
+  EXPECT_EQ(TrimLeadingSilence(steps).size(), 1u);
+  EXPECT_EQ(TrimLeadingSilence(steps, 600).size(), 3u);
+  EXPECT_EQ(TrimLeadingSilence(steps, 200).size(), 4u);
+  EXPECT_TRUE(TrimLeadingSilence(steps, 6000).empty());
+}
+
 TEST(Waveform, BothSoundsShareOneTimeAxisFromTheirStarts) {
   TWaveColors colors;
   Bitmap bitmap(220, 120, 0x123456);
@@ -79,6 +88,20 @@
   EXPECT_NE(quiet.Pixel(110, 15), colors.model);
   EXPECT_EQ(quiet.Pixel(110, 35), colors.model);
   EXPECT_EQ(ColouredColumns(quiet, Rect{10, 60, 210, 110}, colors.own), 0);
+}
+
+// The colours differ from the defaults, so drawing with the defaults would fail here.
+TEST(Waveform, TheCallersColoursAreUsed) {
+  TWaveColors colors;
+  colors.background = 0x00102030;
+  colors.model = 0x000000FF;
+  colors.own = 0x00FF00FF;
+  Bitmap bitmap(220, 120);
+  auto tone = Tone(0, 44100, 3000);
+  DrawWaveforms(bitmap, Rect{10, 10, 210, 110}, tone, tone, colors);
+  EXPECT_EQ(bitmap.Pixel(110, 15), colors.background);  // far above the quiet tone
+  EXPECT_EQ(ColouredColumns(bitmap, Rect{10, 10, 210, 60}, colors.model), 200);
+  EXPECT_EQ(ColouredColumns(bitmap, Rect{10, 60, 210, 110}, colors.own), 200);
 }
 
 // Passing means that the calls return: for a region far larger than the bitmap, one whose right
